The two start-up tests for the refreshed screen texts check the same outcome unequally. The test for an unhindered start checks the registered blocks, the office's fixed records and their locks, the saved copy of the old texts and the disappearance of the delivery. The test for a refresh postponed by another station looks only at the blocks and the index, so losing the office's records there would pass unnoticed. Both tests should hold a finished refresh to one shared set of expectations, stated once, with repeated table paths tidied too. No existing check may be dropped or loosened.

Both tests in this fixture end in the same state: the delivery has been merged into the live texts. `StartUpBringsTheNewBlocksAndKeepsTheOfficeRecords` reaches it in one start, and `AnotherStationAtWorkPostponesTheRefresh` reaches it in a second start, once the other station has ended. What they expect of that state is written separately in each, and the two versions have drifted apart.

The first test is thorough. It reports every fault from `compruebaBloques` through `describeFalta`, then goes to records 1, 3, 12, 13 and 16 by number, compares their texts, takes the three record locks and checks that record 1 still comes first in key order. After the run it checks the index, compares RENTEXTO.DB1 with `antiguos_` and expects RENTEXTO.RES to be gone. The second test only expects `compruebaBloques` to come back empty and the index to agree with the table.

That gap matters because a postponed refresh is exactly where the office's data could suffer. Suppose the later merge took record 1 from the delivery instead of keeping the office's text. The blocks would still have their lines and the index would still match the table, so the second test passes today. With the shared expectations, `substr1` at position 61 for 3 characters no longer gives " 42", and the test fails on that comparison. In a correct merge the same expression gives " 42" and nothing changes.

The failure output also differs. If one block came up short after the postponed refresh, the present `EXPECT_TRUE(compruebaBloques(q.db).empty())` would only say that a value was false. The loop in the first test prints one described line per fault, naming the key and what was found. Using that loop in both places keeps the condition equally strict, since any fault fails the test either way, and makes the report useful.

I split the expectations into two fixture functions, because they need different moments. `compruebaRenovados` takes the running `Qdx` and looks at its open tables, so it has to be called from inside `arranca`. `compruebaCarpeta` looks at the folder after `arranca` has closed everything, and it holds the index, RENTEXTO.DB1 and RENTEXTO.RES checks. A single function would have to run the start itself, and then the first test could not add its own look at the "ca" block and the painted title within the same run.

Those two looks stay in the first test. The count of 190 lines and the title on row 3 concern the particular blocks that the fixture leaves out of the old texts, and the registered-block check already covers the general case. In the first test the fault report now comes after them rather than before. That is harmless: none of these are fatal assertions, so every one still runs, and the record lookups and locks keep their place after the painting.

`compruebaRenovados` can be static, since it uses nothing of the fixture's state. Its signature matches what `arranca` accepts, so the second test can pass it directly without wrapping it in a lambda. The record checks move as they are, including the `go` before each comparison, so that `bloqueoRegistro` still acts on the record just read.

The paths are the smaller repetition. `dir_ / "RENTEXTO.DBF"` appears once in `SetUp` and four times in the check of the following start, and `dir_ / "RENTEXTO.RES"` appears in `SetUp` and in both tests. I name them `viva()` and `entrega()`. The program has constants for the delivery and the saved copy, but I keep the literal file names here: the installer lays the file down under that name, and a test built on the constant would follow an accidental rename without complaint. RENTEXTO.DB1 is needed in only one place after this, so it gets no accessor.

The extra checks in the second test should hold with the program as it stands. Both tests begin from the same `SetUp`, and the merge is described as keeping the fixed records by number, saving the table from before the first refresh, and consuming the delivery. The one assumption is that the postponed start writes no record of the old texts, because otherwise RENTEXTO.DB1 would differ from `antiguos_`. The first test already shows a start with nothing to merge leaving the table's time and records alone, so this is probably safe, though it still has to be confirmed by running the test.

The locks on records 12, 13 and 16 are also worth asking for after the postponement. `otra.termina()` is expected to be true before the second start, so the other station has exited and no lock of its own can get in the way. A refusal at that point would be a real fault. The check that the delivery still exists while that station is at work stays before `termina()`, where it pins down the postponement itself, and the shared folder check then pins down that the delivery has gone.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test body. Each shared function is called once per test, so the name of the failing test is enough to tell which start went wrong, and I see no need for extra tracing. The comment above the second test should also mention the office's records, since the test now vouches for them.

@@ -33,11 +33,11 @@
         work_ = std::make_unique<qdxtest::WorkDir>("arranque_textos", true);
         dir_ = work_->dir();
         antiguos_ = qdxtest::textosAntiguos({"A ", "ca"});
-        qdxtest::escribeTextos(dir_ / "RENTEXTO.DBF", antiguos_);
+        qdxtest::escribeTextos(viva(), antiguos_);
         WorkAreas db;
         db.use(kAreaTexto, "RENTEXTO", "TEXTO").setIndexes(indicesArea(kAreaTexto));
         db.closeAll();
-        fs::copy_file(qdxtest::textosEntregados(), dir_ / "RENTEXTO.RES");
+        fs::copy_file(qdxtest::textosEntregados(), entrega());
     }
     void TearDown() override { work_.reset(); }
 
@@ -51,18 +51,14 @@
         q.db.closeAll();
     }
 
-    std::unique_ptr<qdxtest::WorkDir> work_;
-    fs::path dir_;
-    std::vector<RegistroTexto> antiguos_;
-};
+    // The live texts, and the delivery laid beside them.
+    fs::path viva() const { return dir_ / "RENTEXTO.DBF"; }
+    fs::path entrega() const { return dir_ / "RENTEXTO.RES"; }
 
-TEST_F(ArranqueTextos, StartUpBringsTheNewBlocksAndKeepsTheOfficeRecords) {
-    arranca([&](Qdx& q) {
+    // What a run finds once the delivery is merged: every registered block
+    // as its reader needs it, and the office's own records.
+    static void compruebaRenovados(Qdx& q) {
         for (const FaltaBloque& f : compruebaBloques(q.db)) ADD_FAILURE() << describeFalta(f);
-        EXPECT_EQ(CursorTexto(q.db, "ca").lineas(), 190);
-        F_PANTA(q, "A ");
-        EXPECT_NE(q.con.screen.line(3).find(" RENDIMIENTOS DEL TRABAJO "), std::string::npos);
-
         // The office's fixed records, reached by number as the program does.
         WorkArea& t = q.db.area(kAreaTexto);
         t.go(1);
@@ -77,30 +73,50 @@
         // Record 1 is still the first in key order.
         t.goTop();
         EXPECT_EQ(t.numeroRegistro(), 1u);
+    }
+
+    // What the merge leaves in the folder: an index that agrees with the
+    // table, the earlier texts kept whole, and the delivery gone.
+    void compruebaCarpeta() const {
+        qdxtest::indiceConcuerda(dir_);
+        EXPECT_EQ(qdxtest::leeTextos(dir_ / "RENTEXTO.DB1"), antiguos_);
+        EXPECT_FALSE(fs::exists(entrega()));
+    }
+
+    std::unique_ptr<qdxtest::WorkDir> work_;
+    fs::path dir_;
+    std::vector<RegistroTexto> antiguos_;
+};
+
+TEST_F(ArranqueTextos, StartUpBringsTheNewBlocksAndKeepsTheOfficeRecords) {
+    arranca([&](Qdx& q) {
+        EXPECT_EQ(CursorTexto(q.db, "ca").lineas(), 190);
+        F_PANTA(q, "A ");
+        EXPECT_NE(q.con.screen.line(3).find(" RENDIMIENTOS DEL TRABAJO "), std::string::npos);
+        compruebaRenovados(q);
     });
-    qdxtest::indiceConcuerda(dir_);
-    EXPECT_EQ(qdxtest::leeTextos(dir_ / "RENTEXTO.DB1"), antiguos_);
-    EXPECT_FALSE(fs::exists(dir_ / "RENTEXTO.RES"));
+    compruebaCarpeta();
 
     // The next start finds nothing to do and leaves the table as it is.
-    const auto vivos = qdxtest::leeTextos(dir_ / "RENTEXTO.DBF");
-    const auto hora = fs::last_write_time(dir_ / "RENTEXTO.DBF");
+    const auto vivos = qdxtest::leeTextos(viva());
+    const auto hora = fs::last_write_time(viva());
     arranca([](Qdx&) {});
-    EXPECT_EQ(fs::last_write_time(dir_ / "RENTEXTO.DBF"), hora);
-    EXPECT_EQ(qdxtest::leeTextos(dir_ / "RENTEXTO.DBF"), vivos);
+    EXPECT_EQ(fs::last_write_time(viva()), hora);
+    EXPECT_EQ(qdxtest::leeTextos(viva()), vivos);
 }
 
 // While another station works with the old texts the start goes on with
-// them; the first start on its own brings the new ones.
+// them; the first start on its own brings the new ones and keeps the
+// office's records, as a refresh that never had to wait does.
 TEST_F(ArranqueTextos, AnotherStationAtWorkPostponesTheRefresh) {
     qdxtest::OtraEstacion otra([](WorkAreas& db) { abreTablas(db); });
     ASSERT_TRUE(otra.abierta());
     arranca([](Qdx& q) { EXPECT_FALSE(CursorTexto(q.db, "ca").existe()); });
-    EXPECT_TRUE(fs::exists(dir_ / "RENTEXTO.RES"));
+    EXPECT_TRUE(fs::exists(entrega()));
 
     EXPECT_TRUE(otra.termina());
-    arranca([](Qdx& q) { EXPECT_TRUE(compruebaBloques(q.db).empty()); });
-    qdxtest::indiceConcuerda(dir_);
+    arranca(compruebaRenovados);
+    compruebaCarpeta();
 }
 
 }  // namespace
